The lift test with the physics step on the worker thread only covers a fixed pair of crates, both placed before the worker starts. In the game, bodies also appear and disappear while a lift is riding, and the later ones are renumbered when an earlier one goes. Please cover that as well: a crate that repeatedly comes and goes on the floor beside the moving lift, and the riding crate being taken away during a ride. The crates that remain must keep their places, and the existing ride test must keep all its checks.

The present test adds two crates, expects `AddPhysicsBody` to return 0 and 1, disables sleeping, starts the worker and then starts the lift. From that point on the set of bodies never changes. The final checks are that the worker has run at least 150 steps and that the crate on the platform rose above `40.0f + kHalf + 150.0f`, which is 222. This pins the moving lift against the worker's gathering, but says nothing about a body list that changes under the same conditions.

That gap matters because a change to the list touches more than one body. `RemoveBody` moves later bodies down one slot and makes the other bodies' contact, neighbour and resolved-with lists forget the removed one. The worker then steps what the main thread has just rearranged. A stale pointer or a missing hand-off there would pass the present test unnoticed, and it is the kind of fault the ThreadSanitizer build exists to find.

Two scenarios cover the two shapes of change. In the first, a third crate is added and removed at the end of the list, so the same slot is filled and emptied again and again. In the second, body 0 is removed, so the crate beside the lift has to move from slot 1 to slot 0. Either scenario alone would leave the other path untested, since removing the last body shifts nothing, and removing the first one once never reuses a slot.

Both scenarios need exactly the set-up the present test has: the looped action, the two crates, the cleared frame and session records, the worker and the `a.start lift` line. Copying it twice would invite the three versions to drift apart, so I turn the head of the present test into a fixture function, `StartRide`, which takes the crate's mesh. It contains `ASSERT_` checks, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. The `BoxMesh` stays a local of each test, as it is now, so its lifetime within a test does not change.

I considered folding the additions and removals into the existing test instead. That would make a failure harder to read, because a crate off its place could then come from the lift alone or from the list change. With separate tests, the original one remains the baseline with a fixed pair of bodies, and its assertions stay as they are.

For the coming and going crate, I place it at `kX - kBeside`, the mirror image of the crate at `kX + kBeside`. With `kX` at 100000 and `kBeside` at 200, the two stand at 99800 and 100200. Under the present lines no third crate exists. Under the new ones, each of the 15 visits expects index 2 from `AddPhysicsBody`, runs 10 frames, removes body 2 and expects `IsBodyInactive(2)` to be 1, which is the documented answer for a body that does not exist. If a removal left the count wrong, the next visit would get another index and stop the test there.

The visits add up to 150 frames. The action spends 0.5 seconds going up and 0.5 seconds going down, and the forced rate is 50, so that is about three full rides. Additions and removals therefore fall at several heights of the platform in both directions. The new crate starts one unit above its resting height of 32, just as the crate beside the lift does, so a tolerance of 2 holds from its first frame. I also check that its x stays below `kX - 150.0f`, since a height check alone could not tell it from the other crate on the floor.

For the removed rider, 20 frames is 0.4 seconds, so the platform is probably still on its way up when body 0 goes. Before that, slot 0 holds the crate at x 100000 and slot 1 the crate at 100200. Afterwards slot 1 must be empty and slot 0 must show a crate near height 32 with x above 100150. A published pose left over from the rider would fail the x check, and most likely the height check too. The remaining 130 frames keep the lift moving past a crate that now has a different index.

One limit should be stated plainly. The step count checked after 150 frames implies that each frame's step is probably finished when `RunFrame` returns, so adding and removing between frames does not race with a running step. What these tests pin is the hand-off: the main thread changes the list and the worker must see the result whole in its next step. I say this in the comment at the top by noting that the changes happen between the frames.

I do not assert anything about sideways drift beyond those wide margins, nor about exactly when the riding crate comes back down, because neither follows from what the program promises. Nothing outside the test has to change. The `tsan` label probably applies to the whole test program, but if it selects tests by name, the two new ones still have to be included there.

@@ -1,7 +1,8 @@
 // A lift rides up and down through whole frames with the physics step on the worker thread
 // ("d.threading 1") while crates rest on its platform and on the floor beside it: the frame's
 // world logic moves the lift, rewriting the group's and the sector's bounds, while the worker
-// gathers the sector around the crates. The ThreadSanitizer build runs it (label tsan).
+// gathers the sector around the crates. Crates are also added and removed between the frames
+// of a ride. The ThreadSanitizer build runs it (label tsan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr float kX = 100000.0f, kZ = 100000.0f;  // the platform's middle
 constexpr float kHalf = 32.0f;                   // the crates' half size
+constexpr float kBeside = 200.0f;  // from the platform's middle to a crate on the floor
 
 using test::CubeBody;
 
@@ -55,16 +57,19 @@
         test::ReleaseSectorPieces();
         ActionTest::TearDown();
     }
+    // Puts a crate on the platform (body 0) and one on the floor beside it (body 1), then
+    // starts the worker and the lift.
+    void StartRide(const Mesh& crate);
+
     DebugVarsRecord saved = DebugVars;
     int32_t savedRate = RenderVars.forcedfps;
 };
 
-TEST_F(LiftWithWorker, CratesOnAndBesideAMovingLiftWhileTheWorkerSteps) {
+void LiftWithWorker::StartRide(const Mesh& crate) {
     RunCfg("action lift(shaft:lift)\n{\n-looped\n{\ntime 0.5\nmove 0 200 0\n}\n{\ntime 0.5\nmove 0 -200 0\n}\n}\n");
     Link_Actions();
-    test::BoxMesh cube{kHalf, kHalf, kHalf};
-    ASSERT_EQ(AddPhysicsBody(CubeBody(cube.mesh, kX, 40.0f + kHalf + 1.0f, kZ)), 0);          // on the platform
-    ASSERT_EQ(AddPhysicsBody(CubeBody(cube.mesh, kX + 200.0f, kHalf + 1.0f, kZ)), 1);         // beside it
+    ASSERT_EQ(AddPhysicsBody(CubeBody(crate, kX, 40.0f + kHalf + 1.0f, kZ)), 0);    // on the platform
+    ASSERT_EQ(AddPhysicsBody(CubeBody(crate, kX + kBeside, kHalf + 1.0f, kZ)), 1);  // beside it
     SetPhysicsSleep(0);  // both are stepped, and gather, every frame
 
     FrameTime = FrameTimeRecord{};
@@ -79,6 +84,11 @@
     StartWorkerThread();
     ASSERT_TRUE(WorkerThreadRunning());
     RunCfg("a.start lift\n");
+}
+
+TEST_F(LiftWithWorker, CratesOnAndBesideAMovingLiftWhileTheWorkerSteps) {
+    test::BoxMesh cube{kHalf, kHalf, kHalf};
+    ASSERT_NO_FATAL_FAILURE(StartRide(cube.mesh));
 
     const uint32_t before = WorkerSync.steps.load();
     float highest = 0.0f;
@@ -93,4 +103,45 @@
     EXPECT_GT(highest, 40.0f + kHalf + 150.0f);
 }
 
+TEST_F(LiftWithWorker, ACrateComesAndGoesBesideTheMovingLift) {
+    test::BoxMesh cube{kHalf, kHalf, kHalf};
+    ASSERT_NO_FATAL_FAILURE(StartRide(cube.mesh));
+
+    const uint32_t before = WorkerSync.steps.load();
+    float highest = 0.0f;
+    for (int visit = 0; visit < 15; ++visit) {
+        // On the floor at the platform's other side, in the slot the last visit freed.
+        ASSERT_EQ(AddPhysicsBody(CubeBody(cube.mesh, kX - kBeside, kHalf + 1.0f, kZ)), 2) << visit;
+        for (int frame = 0; frame < 10; ++frame) {
+            RunFrame();
+            highest = std::max(highest, PhysicsBodies.bodies[0].position.y);
+            EXPECT_NEAR(PhysicsBodies.bodies[1].position.y, kHalf, 2.0f) << visit << ", " << frame;
+            EXPECT_NEAR(PhysicsBodies.bodies[2].position.y, kHalf, 2.0f) << visit << ", " << frame;
+            EXPECT_LT(PhysicsBodies.bodies[2].position.x, kX - 150.0f) << visit << ", " << frame;
+        }
+        RemoveBody(2);
+        EXPECT_EQ(IsBodyInactive(2), 1) << visit;
+    }
+    EXPECT_GE(WorkerSync.steps.load() - before, 150u);
+    // The crate on the platform rode on all the same.
+    EXPECT_GT(highest, 40.0f + kHalf + 150.0f);
+}
+
+TEST_F(LiftWithWorker, TheCrateBesideStaysWhenTheRidingCrateIsRemoved) {
+    test::BoxMesh cube{kHalf, kHalf, kHalf};
+    ASSERT_NO_FATAL_FAILURE(StartRide(cube.mesh));
+
+    const uint32_t before = WorkerSync.steps.load();
+    for (int frame = 0; frame < 20; ++frame) RunFrame();
+    // The crate beside the lift moves down into the riding crate's slot.
+    RemoveBody(0);
+    EXPECT_EQ(IsBodyInactive(1), 1);
+    for (int frame = 20; frame < 150; ++frame) {
+        RunFrame();
+        EXPECT_NEAR(PhysicsBodies.bodies[0].position.y, kHalf, 2.0f) << frame;
+        EXPECT_GT(PhysicsBodies.bodies[0].position.x, kX + 150.0f) << frame;
+    }
+    EXPECT_GE(WorkerSync.steps.load() - before, 150u);
+}
+
 } // namespace
